The creation of the land-use parameter grids spells out the same decisions several times. Four fatal stops each repeat the writer test, the end marker and the throw. A cell without land use is set to no-data from two hand-kept lists of layer grids, separate from the count that creates them. The start sample days test the fix-point count and the forcing-threshold method twice per level. Copies like these can drift apart when one is changed. State each of these decisions once. Messages, error codes and grid values must stay exactly as they are.

I start with the fatal stops, because they are the most obvious copies. When no free entry is found, when a sample-day stack or the 7-day stack is too small, and when the albedo grid is missing, the code does the same thing. It tests `Setup.Writer`, streams a text that begins with "FATAL: ", closes it with "[end-entry]" and then throws 12 or 22. Only the text and the code differ, yet each place carries the whole sequence.

The weakness lies in what a new or altered stop can forget. A stop without the writer test dereferences a null pointer when the set-up has no diagnostics writer, and a stop without the end marker leaves its entry open. Neither mistake exists today, but nothing prevents it except careful copying. One function that takes the writer, the code and the text settles both points.

I want that function to keep the output identical, so I do not join the text into one string first. The logger has separate overloads for `int`, `const char*` and `std::string`, and I would otherwise have to check how it formats a number compared with `std::to_string`. A variadic template with a fold over `<<` passes the same pieces in the same order as today. The headers already use `if constexpr`, so a fold expression does not raise the language level.

The helper is marked `[[noreturn]]` and ends with `throw code`, where `code` is an `int`. A caller that catches an `int` therefore gets the same type and value as from `throw 12` or `throw 22`. Without a writer it skips the text and still throws, as the present branches do.

The two stack checks also share a condition: the entry has no stack, or its `NumLevels` is below what is needed. I turn this into one positive question, whether the entry is a stack up to a given top level, and negate it at both places. The two texts stay separate because they really differ. The sample-day text reports the top level that was found, while the 7-day text names the levels 0 to 8 although the check accepts a top level of 7. That difference may deserve a look, but it is existing behaviour and not part of this task.

As an example, suppose a sample-day stack is found with `NumLevels` 3 while `levels` is 4. Today `3 < 4` holds, the entry says that the levels 0 to 4 are needed and that the stack holds 3 as its top level, and 22 is thrown. With the shared check, `3 >= 4` is false, the negation is true, and the same pieces and the same 22 follow. An entry without a stack reports -1 in both versions.

The second kind of repetition concerns which grids a layer has. Creation uses `LayerGridCount` with dynamic phenology and `StaticLayerGridCount` without it. The branch for a cell without land use instead lists nine grids by name, and then four more under `if (DynamicPhenology)`. A grid added to the enum would be created by the count, but its cells without land use would keep whatever the new matrix holds until somebody also extended a list.

The header declares the enum with the nine static grids first and sets `StaticLayerGridCount` to `ForcingSumGrid`, so the four phenology grids are exactly the rest. A loop from 0 to the number of grids per layer therefore reaches the same nine or thirteen grids as the lists. The order of the writes changes, but every write stores the same no-data value in a grid of its own, so the result does not depend on the order. I put the choice of the count into one small function that both creation and the no-data branch call.

The layer 1 part of that branch stays as it is. Evaporation resistance becomes no-data for any such cell, and albedo does so only when `inside` is true. Those two grids are single grids and not part of the per-layer array, so the loop must not absorb them.

The third place is the loop that fills the sample days. It writes no-data in one loop for a cell with position 0 and again, level by level, for `m > n`. It also asks `m <= n && method5` a second time to decide on `P[0]`, after the chain above it has already separated these cases. I let one index run through the fix points of the record, if there is one, and then let the same index run on to `L` with no-data. A cell without land use simply starts that second loop at level 1, and its level 0 is still not touched.

The condition for `P[0]` also becomes shorter. An unreached fix point with a threshold of 0 or more gets -1 and goes straight to the next one. Whatever passes that point with a positive threshold must therefore have been reached, so `d >= R.JulDays[m]` follows and need not be asked again. I say this in a comment, because the shorter test is only right after the `continue`.

Take a start day `d` of 64, a record of `LanduseMethodDynamicPhenology3` with the days 60, 100 and 150, the thresholds 20, 35 and -1, an `AltDep` of 0.02 throughout, an altitude of 900 and an `L` of 4. The present lines give level 1 the value 60 + 10 = 70 and set `P[0]` to 20. Level 2 becomes -1, level 3 becomes 160 because its threshold is negative, and level 4 becomes no-data. The new loop gives 70 and 20, then -1, then 160, and its second part writes no-data to level 4. A record without fix points leaves `P[0]` at 0 and has no-data everywhere above in both versions.

One point rests on code elsewhere. The present loop never goes past `L`, whereas the new first loop is bounded by `R.FixPointCount`. `LargestFixPoints` is the largest fix-point count of the table, and the stack is requested with one level more than that, so a single record should not exceed it. I considered giving `CreateMovingMean` and the sample-day stacks one common creation path too, but that would need a new member in the header, and the 7-day entry also stores a data grid and takes its write code from another grid.

The public interface stays as it is, so the benchmark and the tests that call `generateMultiLayerParameterGrids` need no adaptation. A useful test pins the sample days of the example above, including level 0 and the no-data level, and the untouched level 0 of a cell without land use. Another should check such a cell in every per-layer grid, with and without dynamic phenology. For the fatal stops, a test should compare the code and the full text, and run once without a writer to confirm that the code still arrives.

@@ -49,6 +49,25 @@
     if (!listsOk) RuvexInvariantFailure("land-use record of a dynamic method without its fix points", __FILE__, __LINE__);
 }
 
+// Writes the pieces as one entry of the diagnostics, if there is a writer, and ends the run with
+// `code`. The first piece begins with "FATAL: "; the end of the entry is added here.
+template <typename... Pieces>
+[[noreturn]] void StopRun(DiagnosticsWriter* log, int code, const Pieces&... pieces) {
+    if (log) {
+        (*log << ... << pieces) << "[end-entry]";
+    }
+    throw code;
+}
+
+// Whether a grid-table entry holds a stack whose top level is `topLevel` or higher.
+bool IsStackUpTo(const MemoryGrid& entry, int topLevel) { return entry.Stack && entry.NumLevels >= topLevel; }
+
+// How many of the per-layer grids a run has. The grids of the dynamic phenology come last in
+// LayerGrid, so the grids of a run are always those from 0 up to this count.
+int GridsPerLayer(bool dynamicPhenology) {
+    return dynamicPhenology ? LanduseParameterGrids::LayerGridCount : LanduseParameterGrids::StaticLayerGridCount;
+}
+
 }  // namespace
 
 // Only the setup is kept here; the grids are found or made by generateMultiLayerParameterGrids.
@@ -119,11 +138,7 @@
     // in order. It throws 12 only when nothing has been created yet.
     const int entry = FindFreeGridEntry(Setup.GridTable, NextFreeEntry);
     if (entry == NoFreeGridEntry && Created.empty()) {
-        if (Setup.Writer) {
-            *Setup.Writer << "FATAL: no free grid found in memory (at position " << NoFreeGridEntry << ")\n"
-                          << "[end-entry]";
-        }
-        throw 12;
+        StopRun(Setup.Writer, 12, "FATAL: no free grid found in memory (at position ", NoFreeGridEntry, ")\n");
     }
     // A later grid that finds no entry ends the run when it is stored.
     NextFreeEntry = entry + 1;
@@ -155,13 +170,10 @@
     const int found = FindGridEntry(Setup.GridTable, name, false);
     if (found > 0) {
         const MemoryGrid& entry = Setup.GridTable[found];
-        if (!entry.Stack || entry.NumLevels < levels) {
-            if (Setup.Writer) {
-                *Setup.Writer << "FATAL: the grid " << name << " cannot hold the sample days of the fix points: "
-                              << "a stack with the levels 0 to " << levels << " is needed, it holds "
-                              << (entry.Stack ? entry.NumLevels : -1) << " as its top level" << "[end-entry]";
-            }
-            throw 22;
+        if (!IsStackUpTo(entry, levels)) {
+            StopRun(Setup.Writer, 22, "FATAL: the grid ", name, " cannot hold the sample days of the fix points: ",
+                    "a stack with the levels 0 to ", levels, " is needed, it holds ",
+                    entry.Stack ? entry.NumLevels : -1, " as its top level");
         }
         *index = found;
         *created = false;
@@ -184,12 +196,9 @@
     const int found = Setup.FindGrid(name);
     if (found > 0) {
         const MemoryGrid& entry = Setup.GridTable[found];
-        if (!entry.Stack || entry.NumLevels < 7) {
-            if (Setup.Writer) {
-                *Setup.Writer << "FATAL: the grid " << name << " cannot hold the daily mean temperatures: "
-                              << "a stack with the levels 0 to 8 is needed" << "[end-entry]";
-            }
-            throw 22;
+        if (!IsStackUpTo(entry, 7)) {
+            StopRun(Setup.Writer, 22, "FATAL: the grid ", name, " cannot hold the daily mean temperatures: ",
+                    "a stack with the levels 0 to 8 is needed");
         }
         MovingMeanIndex = found;
         MovingMean = entry.Data;
@@ -236,31 +245,27 @@
         for (int c = 1; c <= Setup.NCols; ++c) {
             double* P = stack[r][c];
             const int position = (Zone[r][c] != noData && Own(r, c)) ? Position(cells[r][c]) : 0;
-            if (position == 0) {
-                for (int m = 1; m <= L; ++m) P[m] = noData;
-                continue;
-            }
-            const LanduseType& R = (*Table)[position];
-            const int n = R.FixPointCount;
-            const bool method5 = R.Method == LanduseMethodDynamicPhenology3;
-            P[0] = 0;
-            for (int m = 1; m <= L; ++m) {
-                if (m > n) {
-                    P[m] = noData;
-                } else if (method5 && R.ForcingThreshold[m] >= 0 && d < R.JulDays[m]) {
-                    P[m] = -1;  // still to be found by its forcing threshold
-                } else {
-                    const double altitude = Elevation[r][c];
+            int m = 1;
+            if (position > 0) {
+                const LanduseType& R = (*Table)[position];
+                const bool method5 = R.Method == LanduseMethodDynamicPhenology3;
+                const double altitude = Elevation[r][c];
+                P[0] = 0;
+                for (; m <= R.FixPointCount; ++m) {
+                    if (method5 && R.ForcingThreshold[m] >= 0 && d < R.JulDays[m]) {
+                        P[m] = -1;  // still to be found by its forcing threshold
+                        continue;
+                    }
                     // The shift is taken from 400 m. With day 120, AltDep 0.02 and altitude 900,
                     // the result is 120 + trunc(10) = 130; at 300 m it is 118.
                     P[m] = R.JulDays[m] + std::trunc((altitude - 400) * R.AltDep[m]);
-                }
-                // P[0] ends with the positive threshold of the last fix point the start day has
-                // already reached.
-                if (m <= n && method5 && d >= R.JulDays[m] && R.ForcingThreshold[m] > 0) {
-                    P[0] = R.ForcingThreshold[m];
+                    // P[0] ends with the positive threshold of the last fix point the start day
+                    // has already reached; those not reached yet got -1 above.
+                    if (method5 && R.ForcingThreshold[m] > 0) P[0] = R.ForcingThreshold[m];
                 }
             }
+            // The levels without a fix point: all from 1 for a cell without land use.
+            for (; m <= L; ++m) P[m] = noData;
         }
     });
 }
@@ -316,12 +321,9 @@
     // An index of 0 means no grid was found.
     AlbedoIndex = Setup.FindGrid("albedo");
     if (AlbedoIndex == 0) {
-        if (Setup.Writer) {
-            *Setup.Writer << "FATAL: Albedo Grid not found for use within Landuse-Table.\n This grid must be read in "
-                             "as standard or variable grid (there, it can be created automatically)"
-                          << "[end-entry]";
-        }
-        throw 12;
+        StopRun(Setup.Writer, 12,
+                "FATAL: Albedo Grid not found for use within Landuse-Table.\n This grid must be read in "
+                "as standard or variable grid (there, it can be created automatically)");
     }
     Albedo = Setup.GridTable[AlbedoIndex].Data;
     EvaporationResistance = FindOrCreateGrid("SurfaceEvaporationResistance", &EvaporationResistanceIndex);
@@ -338,7 +340,7 @@
     for (auto& indexes : GridIndex) indexes.assign(slots, 0);
     SampleDayStacks.assign(slots, nullptr);
     SampleDayIndex.assign(slots, 0);
-    const int gridsPerLayer = DynamicPhenology ? LayerGridCount : StaticLayerGridCount;
+    const int gridsPerLayer = GridsPerLayer(DynamicPhenology);
     for (int k = 1; k <= Layers; ++k) {
         for (int g = 0; g < gridsPerLayer; ++g) {
             Grids[g][k] = FindOrCreateGrid(LayerGridNames[g] + std::to_string(k), &GridIndex[g][k]);
@@ -409,20 +411,12 @@
     // No land use of its own: the layer's parameters and vegetation days become no-data, and so do
     // the phenology grids when they exist.
     if (position == 0) {
-        for (LayerGrid g : {RootDepthGrid, LeafAreaIndexGrid, VegetationCoverageGrid, CanopyResistanceGrid,
-                            InterceptionResistanceGrid, RoughnessLengthGrid, VegetationStartGrid, VegetationStopGrid,
-                            VegetationDurationGrid}) {
-            At(g, k, r, c) = noData;
-        }
+        const int gridsPerLayer = GridsPerLayer(DynamicPhenology);
+        for (int g = 0; g < gridsPerLayer; ++g) Grids[g][k][r][c] = noData;
         if (k == 1) {
             EvaporationResistance[r][c] = noData;
             // Outside the zone grid the albedo keeps its value.
             if (inside) Albedo[r][c] = noData;
-        }
-        if (DynamicPhenology) {
-            for (LayerGrid g : {ForcingSumGrid, PhenoStartGrid, ChillingSumGrid, ForcingThresholdGrid}) {
-                At(g, k, r, c) = noData;
-            }
         }
         return;
     }
